Layer normalisation shares one scale among the eight lanes of a block and fits that scale to the quietest lane that holds data. When another data lane in the same block varies far more, its scale weight truncates to 0. Every pixel of that lane then comes out as plain beta, as if the lane were constant, and its signal is lost silently. Such lanes should come out properly normalised, in both zorv_layernorm_transpose and zorv_layernorm. Lanes that already get a nonzero weight, constant lanes and padding lanes must keep the output they have today.

In normalise_lines, each block of eight lanes is centred, scaled, multiplied by gamma and offset by beta. The scale step uses one exponent k for the whole block, because the one-tap block has a single acc_shift. Only the weight byte differs from lane to lane. The exponent comes from the smallest nonzero deviation among the lanes that hold data, and each weight is min(2^k / deviation256, 127) in integer arithmetic.

That choice protects the quiet lanes from overflowing their weight byte, but it does nothing for the loud ones. Once a lane's deviation exceeds 2^k, the quotient is 0. The scale run then multiplies the lane by 0, gamma multiplies that zero, and the addend stage supplies beta. The result is the same as for a constant lane, and nothing reports it.

An example makes this concrete. Suppose o0 is 4, d is 0, lane 0 has a deviation of 100 and lane 1 has 12800, both in units of 1/256. log_2(100) is 6, so k is 13 and 2^k is 8192. Lane 0 gets weight 81, but lane 1 gets 8192 / 12800, which truncates to 0. A lane with a spread of 50 input steps vanishes because its neighbour has a spread of less than half a step.

log_2 clamps its result to 6..14, so k is at least 13. Without any raise from o0 and d, a smallest deviation below 128 gives a limit of 8192, and one from 128 to 255 gives 16384. From 256 upwards the limit is at least 32768, which is also the largest deviation that 8-bit values can have, so no weight reaches 0. The fault therefore needs a lane that is almost constant, but not quite, next to a loud one. In zorv_layernorm the lanes are pixels, so one nearly flat pixel can do this to its neighbours.

Fitting k to the largest deviation instead would only move the damage. The loud lane would get a good weight, while the weight of the quiet lane would saturate at 127 with far too large a shift, so the quiet lane would be crushed. A compromise exponent would also change the bytes of blocks that work today. With one shift per run, a block whose deviations span too wide a range needs a second run.

So I keep the first pass exactly as it is and add a second one for the lanes whose weight came out as 0. The scale run, the gamma and beta run and the read move into one helper, emit_normalised, which returns the exponent it used. The caller then asks flattened_lanes which data lanes have a nonzero deviation but a zero weight at that exponent. If there are none, the sequence of runs and the output are the same as now.

If there are some, the helper runs again on an array that holds the deviations of those lanes and 0 elsewhere. In the example the smallest entry is now 12800, log_2 gives 13 and k becomes 20. The weight is 1048576 / 12800, which truncates to 81, and acc_shift rises from 3 to 10. The added shift of 7 matches the ratio of 128 between the two deviations, so both lanes end up on the same output scale, and lane 1 carries its signal instead of beta.

One extra pass is always enough. A lane is only flattened when its deviation is above 2^k, hence above 8192, so the second exponent is at least 20. The largest possible deviation of 32768 then still gets a weight of at least 32. That is why I use a plain if and not a loop.

The second pass can reuse what the first one left behind. The centred line stays in kCentredBank, since the later runs only read it, and gamma and beta stay in their banks for the whole call. Only the normalised bank is overwritten, and its first result has already been read out by then. Working in place is also safe, because the block's source line is in line memory before anything is written to dst.

The lanes left out of the second pass have weight 0 there and come out as beta, so I cannot read that result straight over dst. It goes into a local buffer, and copy_lanes moves only the rescued lanes across. Merging the two scaled lines through the addend stage would avoid the host copy, but it would depend on how a one-tap run treats a nonzero addend, which still has to be checked. The buffer spans a full 512-slot bank, which covers the longest allowed line of 511 pixels and leaves one spare pixel in case the transfer rounds an odd count up.

Padding lanes need care. They take no part in choosing the scale, and they must not trigger a second pass either, so flattened_lanes looks only at the first live lanes of the block. Constant lanes have deviation 0 and are excluded as well, so beta remains their correct answer. Lanes whose weight is small but not 0 stay as they are. With a smallest deviation of 100, a lane at 8192 keeps weight 1, while a lane at 8193 is now rescued with weight 127. Widening the rule to coarse weights would alter results that callers already receive.

A test should put an almost constant lane beside a loud one and compare the loud lane with the same lane normalised without the quiet neighbour. If it is the only rescued lane, it gets the same exponent and weight in both cases, so the bytes should match exactly. The quiet lane should match its output from before the change. A second case should put a loud padding lane past the data lanes and check that the data lanes do not move. The price of the feature is two more runs, two block loads and one read, paid only by affected blocks.

@@ -94,14 +94,59 @@
 constexpr int8_t kUnit[8] = {64, 64, 64, 64, 64, 64, 64, 64};
 constexpr int8_t kNone[8] = {};
 
+// Copies the lanes whose entry in `chosen` is not 0 from one line of n
+// eight-lane pixels to another; the other lanes of `dst` are left alone.
+void copy_lanes(int8_t* dst, const int8_t* line, int n, const int chosen[8]) {
+  for (int x = 0; x < n; ++x)
+    for (int j = 0; j < 8; ++j)
+      if (chosen[j] != 0) dst[8 * x + j] = line[8 * x + j];
+}
+
 // --- Layer normalisation ---------------------------------------------------
 
 constexpr int kInputBank = 0, kNormalisedBank = 1, kCentredBank = 2, kGammaBank = 3,
               kBetaBank = 4;
 
+// Scales the centred line by the lanes' deviations, applies gamma and beta
+// and reads the result to `out`.  The shift all lanes share is fitted to the
+// smallest deviation of the first `lanes` lanes; returns its exponent.
+int emit_normalised(int8_t* out, const int deviation[8], int lanes, int o0, int d, int n) {
+  const int centred = line_of(kCentredBank), normalised = line_of(kNormalisedBank);
+  const int k = kvra::scale_exponent(kvra::smallest_deviation(deviation, lanes), o0, d);
+  int8_t weight[8];
+  for (int j = 0; j < 8; ++j) weight[j] = kvra::scale_weight(k, deviation[j]);
+  load_one_tap_block(weight, kNone, {k + o0 - d - 14, 128, 7, 128, 64, 0, 127, -128});
+  ai_run_fast(centred, centred, centred, kZeroLine, normalised, n, kOneTapBlock);
+  ai_run_wait();
+
+  // gamma by the lane product, beta through the addend stage: the
+  // built-in block's add_scale is 0, so a block with add_scale 64 (and
+  // the built-in block's other bytes) is loaded for this run.
+  load_one_tap_block(kNone, kNone, {5, 64, 8, 0, 64, 64, 127, -128});
+  ai_run_fast(normalised, line_of(kGammaBank), kZeroLine, line_of(kBetaBank), kZeroLine, n,
+              kLaneProductBlock);
+  ai_run_wait();
+  ai_data_read_fast(out, n);
+  return k;
+}
+
+// Finds the lanes among the first `lanes` that vary but whose weight at
+// exponent k is 0.  `flat` gets their deviations, and 0 for the other lanes;
+// returns whether there are any.
+bool flattened_lanes(int flat[8], const int deviation[8], int lanes, int k) {
+  bool any = false;
+  for (int j = 0; j < 8; ++j) {
+    const bool lost = j < lanes && deviation[j] > 0 && kvra::scale_weight(k, deviation[j]) == 0;
+    flat[j] = lost ? deviation[j] : 0;
+    any = any || lost;
+  }
+  return any;
+}
+
 // Normalises the lines of a map of `lanes` lanes (at least 8) whose first
 // `real_lanes` lanes carry data; the others are padding and take no part in
-// the choice of the shared scale.
+// the choice of the shared scale.  Data lanes that vary too much for the
+// shared scale are normalised in a second pass with a scale of their own.
 void normalise_lines(int8_t* dst, const int8_t* src, int n, int h, const int8_t* table, int lanes,
                      int real_lanes, std::ptrdiff_t stride) {
   const int groups = (lanes + 7) / 8;
@@ -114,6 +159,7 @@
   for (int y = 0; y < h; ++y)
     for (int g = 0; g < groups; ++g) {
       const std::ptrdiff_t block = stride * (static_cast<std::ptrdiff_t>(groups) * y + g);
+      const int live = real_lanes - 8 * g;  // may exceed 8
       const int in = line_of(kInputBank), centred = line_of(kCentredBank);
       ai_data_write_fast(in, src + block, n);
       ai_run_fast(in, in, in, kZeroLine, centred, n, kCopy);
@@ -131,22 +177,17 @@
       // The shared shift is fitted to the smallest deviation of the lanes
       // that hold data: a padding lane, or a constant one, would otherwise
       // set the scale of every other lane.
-      const int k = kvra::scale_exponent(kvra::smallest_deviation(deviation, real_lanes - 8 * g),
-                                         o0, d);
-      int8_t weight[8];
-      for (int j = 0; j < 8; ++j) weight[j] = kvra::scale_weight(k, deviation[j]);
-      load_one_tap_block(weight, kNone, {k + o0 - d - 14, 128, 7, 128, 64, 0, 127, -128});
-      ai_run_fast(centred, centred, centred, kZeroLine, line_of(kNormalisedBank), n, kOneTapBlock);
-      ai_run_wait();
-
-      // gamma by the lane product, beta through the addend stage: the
-      // built-in block's add_scale is 0, so a block with add_scale 64 (and
-      // the built-in block's other bytes) is loaded for this run.
-      load_one_tap_block(kNone, kNone, {5, 64, 8, 0, 64, 64, 127, -128});
-      ai_run_fast(line_of(kNormalisedBank), line_of(kGammaBank), kZeroLine, line_of(kBetaBank),
-                  kZeroLine, n, kLaneProductBlock);
-      ai_run_wait();
-      ai_data_read_fast(dst + block, n);
+      const int k = emit_normalised(dst + block, deviation, live, o0, d, n);
+
+      // A lane that varies far more than the quietest one gets weight 0 and
+      // comes out as beta alone.  Its deviation is above 2^13, so one more
+      // pass fitted to such lanes gives each of them a weight.
+      int flat[8];
+      if (flattened_lanes(flat, deviation, live, k)) {
+        alignas(16) int8_t spare[8 * kBankSlots];
+        emit_normalised(spare, flat, 8, o0, d, n);
+        copy_lanes(dst + block, spare, n, flat);
+      }
     }
 }
 
